Make failures in the table-driven container reader tests say which case they belong to. Today the case name is attached to individual checks by hand. The check on a list view's stored direction has none, and neither does a failure raised inside the shared build and record helpers. Someone reading a failed run then cannot tell which direction text, alignment attributes or widget class to look at.

The three loops over case tables identify the current case by streaming `c.direction`, `c.attributes` or `c.what` into each check. That works only where someone remembered the suffix. In the list view loop, the final check, `EXPECT_EQ(lastOptions<CsbListViewOptions>()->direction(), 0)`, has none. A streamed suffix also reaches only the assertion it is written on, so a failure raised inside `build` or `applyRecord` carries no case name either. `applyRecord` does assert internally: it checks that the JSON parses. The scene helpers behind `build` probably have checks of their own when they verify the options table.

Take the list view case `DirectionType="Sideways"` and suppose the stored direction came out as 1. At present the failure gives the expression, the value 1 and the expected 0, but not the attributes, so any row of the table could be the culprit. With a trace at the top of the loop body, the same failure also prints `DirectionType="Sideways"`. In the scroll view loop, a problem inside `build` for "Diagonal" currently shows up without that word at the point where it happens. At best, the later `ASSERT_NE(view, nullptr)` names it. With the trace, the helper's own failure names it as well.

I use `SCOPED_TRACE` as the first statement of each loop body, before the widget is made. googletest then adds the case text to any failure raised until that iteration ends, including failures in called functions. Appending `<< c.attributes` to the one bare check would be smaller, but it would leave the helpers uncovered, and the next check added to a loop could miss its suffix in the same way. Once the trace is in place, the streamed suffixes would only print the same text twice, so I remove them from the checks in these loops.

The trace must sit inside the loop body, because it has to be released at the end of each iteration. Placed outside, it could not refer to `c` at all. The case fields are plain `const char*`, which `SCOPED_TRACE` accepts directly, so no string building is needed. In the defaults loop the trace goes before `c.make()`, so that creating the widget is covered too. That loop gives every class the same record, `{"width": 50, "height": 60}`, so the JSON text that `applyRecord` prints on a parse failure cannot tell the classes apart, whereas `c.what` can.

Every condition and expected value in these loops stays as it is, and so does the fatal or non-fatal nature of each check. A passing run therefore behaves as before, and only the text of a failure differs: the case name appears in the trace section instead of after the individual check. No new test is needed, since the existing cases already exercise these lines. A quick way to confirm the output is to alter one expected value locally and see that the trace names the right row.

@@ -118,16 +118,18 @@
     // reads as NONE rather than failing the build.
     for (const Case& c : {Case{"Vertical", Direction::VERTICAL}, Case{"Horizontal", Direction::HORIZONTAL},
                           Case{"Vertical_Horizontal", Direction::BOTH}, Case{"Diagonal", Direction::NONE}}) {
+        // The trace names the case in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(c.direction);
         auto* view = dynamic_cast<ScrollView*>(
             build(ScrollViewReader::getInstance(), "ScrollView",
                   std::string(R"(<S ClipAble="True" IsBounceEnabled="True" ScrollDirectionType=")") + c.direction
                       + R"("><Size X="40" Y="30" /><InnerNodeSize Width="40" Height="90" /></S>)"));
-        ASSERT_NE(view, nullptr) << c.direction;
-        EXPECT_EQ(view->getDirection(), c.expected) << c.direction;
-        EXPECT_TRUE(view->isBounceEnabled()) << c.direction;
-        EXPECT_TRUE(view->isClippingEnabled()) << c.direction;
-        EXPECT_TRUE(view->getContentSize().equals(e2d::Size(40, 30))) << c.direction;
-        EXPECT_TRUE(view->getInnerContainerSize().equals(e2d::Size(40, 90))) << c.direction;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getDirection(), c.expected);
+        EXPECT_TRUE(view->isBounceEnabled());
+        EXPECT_TRUE(view->isClippingEnabled());
+        EXPECT_TRUE(view->getContentSize().equals(e2d::Size(40, 30)));
+        EXPECT_TRUE(view->getInnerContainerSize().equals(e2d::Size(40, 90)));
     }
 
     // A table without a direction scrolls no way.
@@ -166,14 +168,15 @@
         {R"(DirectionType="Sideways")", Direction::VERTICAL, Gravity::CENTER_VERTICAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         auto* list = dynamic_cast<ListView*>(build(ListViewReader::getInstance(), "ListView",
                                                    std::string("<L ItemMargin=\"7\" ") + c.attributes
                                                        + R"(><Size X="40" Y="40" /></L>)"));
-        ASSERT_NE(list, nullptr) << c.attributes;
-        EXPECT_EQ(list->getDirection(), c.direction) << c.attributes;
-        EXPECT_EQ(list->getGravity(), c.gravity) << c.attributes;
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getDirection(), c.direction);
+        EXPECT_EQ(list->getGravity(), c.gravity);
         // ItemMargin 7 is read the same way in every case, whatever the alignment texts are.
-        EXPECT_FLOAT_EQ(list->getItemsMargin(), 7.0f) << c.attributes;
+        EXPECT_FLOAT_EQ(list->getItemsMargin(), 7.0f);
         // In every case the numeric direction field of the stored binary options stays 0. The
         // widget's direction shown above comes from the DirectionType text.
         EXPECT_EQ(lastOptions<CsbListViewOptions>()->direction(), 0);
@@ -213,19 +216,20 @@
          {255, 150, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Layout* layout = c.make();
         // The record holds only a size, so every colour, the colour type, the opacity and the
         // vector are the class defaults checked below. The start colour is white for all four
         // classes.
         applyRecord(c.reader, layout, R"({"width": 50, "height": 60})", RecordForm::kJson);
-        EXPECT_EQ(layout->getBackGroundColor(), c.background) << c.what;
-        EXPECT_EQ(layout->getBackGroundStartColor(), e2d::Color3B::WHITE) << c.what;
-        EXPECT_EQ(layout->getBackGroundEndColor(), c.end) << c.what;
-        EXPECT_EQ(layout->getBackGroundColorType(), ColorType::SOLID) << c.what;
-        EXPECT_EQ(layout->getBackGroundColorOpacity(), 100) << c.what;
+        EXPECT_EQ(layout->getBackGroundColor(), c.background);
+        EXPECT_EQ(layout->getBackGroundStartColor(), e2d::Color3B::WHITE);
+        EXPECT_EQ(layout->getBackGroundEndColor(), c.end);
+        EXPECT_EQ(layout->getBackGroundColorType(), ColorType::SOLID);
+        EXPECT_EQ(layout->getBackGroundColorOpacity(), 100);
         // Every class shares the default opacity of 100 and the default gradient vector (0, -0.5).
-        EXPECT_EQ(layout->getBackGroundColorVector(), e2d::Vec2(0, -0.5f)) << c.what;
-        EXPECT_TRUE(layout->getContentSize().equals(e2d::Size(50, 60))) << c.what;
+        EXPECT_EQ(layout->getBackGroundColorVector(), e2d::Vec2(0, -0.5f));
+        EXPECT_TRUE(layout->getContentSize().equals(e2d::Size(50, 60)));
     }
 
     auto* scroll = ScrollView::create();
